Switching between the baked light sets goes wrong when two sets share a lamp. If one set lists a group and another lists a single lamp inside that group, the lamp stays dark after a switch in either direction. If a set gives a shared lamp no colour, the lamp keeps the colour of the previous set instead of its own. After every switch, the lamps of the chosen set should shine, the other sets' remaining lamps should be dark, and a lamp without a colour should show its own. A shared group may stay active for this.

`Activate` decides which lamps shine by comparing listed objects. The `inThisSet` lambda is true only when an entry's `dir` is exactly the object asked about. Listed objects of the other sets that fail this test get `SetActive(false)`, and then each object of the chosen set gets `SetActive(true)`. This works as long as two sets share either the very same object or nothing at all.

An entry may name a group as well as a single lamp, since the colouring loop goes through `GetComponentsInChildren<Light>(true)`. So one set can list a group while another lists a lamp inside it, and the identity test treats those two as unrelated. Because an object is active only when all its ancestors are, turning one of them off affects the other.

Take a normal set that lists the group `Ceiling` with lamps `A` and `B`, and a red set that lists only `A`. On a switch to red, `Ceiling` is not in the red set, so it is deactivated. `A` is then activated, but it sits under an inactive parent, so the red set lights nothing. With the new lines `Ceiling` is recognised as lying around an entry of the red set. It is kept active, `A` shines, and only `B` is switched off.

Switching back to normal fails in a different way. The present lines find that `A` is not itself an entry of the normal set, so they deactivate it. Activating `Ceiling` afterwards does not change the flag of `A`, and only `B` comes back. In the new lines `inThisSet` walks up the parents, finds `A` within `Ceiling`, and sets `A` active. `B` is switched on again as well, because it no longer belongs to the lamps that have to be off.

The colour problem has a similar origin. A colour is written straight into `lamp->color`, and the previous value is lost. Suppose a lamp has its own colour (1, 0.86, 0.7), the red set gives it (1, 0, 0), and the normal set lists it without a colour. After red and then normal, the present loop skips the lamp because `e.color` is empty, so it stays (1, 0, 0). The new lines record (1, 0.86, 0.7) before the red colour is written, and they restore it when the normal set lights the lamp.

I record a lamp's own colour at the moment a set first colours it, not when the sets are built. A lamp that no set colours is then never written to, so any colour that other code gives it survives a switch. Once the colour is given back, the record is dropped, and the next colouring takes a fresh one. Several coloured switches in a row keep the first record, because `Colour` adds a lamp only when it is not in the list yet.

For a group that must stay active, I switch off its remaining lamps through `setEnabled(false)` on the `Light` and leave their objects active. Deactivating the objects would fail when the group object carries a lamp itself, or when one lamp is the parent of another, because the wanted lamp would go dark with its ancestor. `SwitchOff` remembers just those lamps that were enabled when it reached them, so a lamp that is disabled in the scene on purpose stays disabled when its group returns.

These records need a home that outlives a single switch. The component's class declaration has no member for them, and this change should stay within the implementation. `World::state` offers a value per World made on first use, and that scope suits the purpose, since a World has one active light-map set at a time. The records hold `Ref<Light>` and not raw pointers, so a destroyed lamp simply reads as empty. `Colour` discards such empty records and `SwitchOff` skips them, which keeps the lists from collecting lamps of scenes that are gone.

Order matters within one set too. If a set lists a group without a colour and also a lamp of that group with one, the present loop leaves the lamp with the listed colour whichever entry comes first. Giving colours back and writing new ones in the same pass would make the result depend on the order of the entries. I therefore give back the own colours first and apply the set's colours in a second pass. Where two coloured entries reach the same lamp, the later one still wins.

Two effects deserve to be known. A group around a wanted lamp stays active, so anything else on it, such as a mesh or another behaviour, stays active too; the lamp cannot shine otherwise. And an object that another set lists inside a group of the chosen set is activated along with that group, even if the scene had it inactive at the start. I accept this because the chosen set covers the whole group, and the present code already changes the flag of such an object at each switch.

Nothing changes for callers. `PuzzleMemory` calls `NormalLight`, `GreenLight` and `RedLight` without arguments and goes on doing so. For sets that share no lamp, directly or through a group, each listed object gets the same active flag as now, and the list of lamps to switch off is empty. Repeating a switch is also safe: lamps already switched off are kept in the list, and own colours are not replaced by a set's colour.

A test should use the `Ceiling` arrangement and go red, normal, red, checking at each step that `A` is active in the hierarchy and that `B` is enabled only under normal. It should also pass through green, which lists neither, to see both lamps return afterwards. A second test should colour a shared lamp in red, leave it without a colour in normal, switch to red twice, and expect the lamp's own colour under normal. A third should start with `B` disabled and expect it to remain so.

@@ -1,11 +1,67 @@
 #include "interaction/BakedLightData.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/render/Light.h"
 
 namespace hollow {
+
+namespace {
+
+/// Whether `o` is `group` or lies anywhere below it.
+bool IsWithin(const Object* o, const Object* group) {
+  const Transform* t = o->transform();
+  while (t && t->object() != group) t = t->parent();
+  return t != nullptr;
+}
+
+/// What the switches changed on the lamps of one World, kept so that it can be undone.
+struct LampChanges {
+  struct Coloured {
+    Ref<Light> lamp;
+    Color own;  // its colour before a set gave it another
+  };
+  std::vector<Coloured> coloured;
+  std::vector<Ref<Light>> off;  // switched off alone, in a group that has to stay active
+
+  void Colour(Light* lamp, const Color& color) {
+    std::erase_if(coloured, [](const Coloured& c) { return !c.lamp; });
+    if (std::none_of(coloured.begin(), coloured.end(),
+                     [&](const Coloured& c) { return c.lamp.get() == lamp; }))
+      coloured.push_back({lamp, lamp->color});
+    lamp->color = color;
+  }
+
+  void GiveBackColour(Light* lamp) {
+    auto it = std::find_if(coloured.begin(), coloured.end(),
+                           [&](const Coloured& c) { return c.lamp.get() == lamp; });
+    if (it == coloured.end()) return;
+    lamp->color = it->own;
+    coloured.erase(it);
+  }
+
+  /// Switches `lamps` off, and on again those switched off earlier that are not among them.
+  void SwitchOff(const std::vector<Light*>& lamps) {
+    for (const Ref<Light>& ref : std::exchange(off, {})) {
+      Light* lamp = ref.get();
+      if (!lamp) continue;
+      if (std::find(lamps.begin(), lamps.end(), lamp) != lamps.end())
+        off.push_back(ref);
+      else
+        lamp->setEnabled(true);
+    }
+    for (Light* lamp : lamps) {
+      if (!lamp->enabled()) continue;
+      off.push_back(lamp);
+      lamp->setEnabled(false);
+    }
+  }
+};
+
+}  // namespace
 
 HOLLOW_TYPE(BakedLightData) {
   t.Field("NormalMapDir", &BakedLightData::NormalMapDir)
@@ -68,23 +124,44 @@
     *maps.set(index) = data.set;
   maps.SetActive(index);
 
-  // The lamp objects of the other sets go dark, those of this one shine.
+  // The lamp objects of the other sets go dark, those of this one shine. Sets may share lamps
+  // through groups: what lies inside a group of this set shines with it, and a group around
+  // a lamp of this set stays active with its other lamps switched off.
   auto inThisSet = [&](const Object* o) {
     return std::any_of(data.entries.begin(), data.entries.end(),
-                       [&](const Entry& e) { return e.dir.get() == o; });
+                       [&](const Entry& e) { return e.dir && IsWithin(o, e.dir.get()); });
   };
+  auto aroundThisSet = [&](const Object* o) {
+    return std::any_of(data.entries.begin(), data.entries.end(),
+                       [&](const Entry& e) { return e.dir && IsWithin(e.dir.get(), o); });
+  };
+  LampChanges& changes = world()->state<LampChanges>();
+  std::vector<Light*> off;
   for (const LightData* other : {&NormalData, &GreenData, &RedData}) {
     if (other == &data) continue;
-    for (const Entry& e : other->entries)
-      if (Object* o = e.dir.get(); o && !inThisSet(o)) o->SetActive(false);
+    for (const Entry& e : other->entries) {
+      Object* o = e.dir.get();
+      if (!o) continue;
+      const bool within = inThisSet(o);
+      const bool around = !within && aroundThisSet(o);
+      o->SetActive(within || around);
+      if (!around) continue;
+      for (Light* lamp : o->GetComponentsInChildren<Light>(true))
+        if (!inThisSet(lamp->object())) off.push_back(lamp);
+    }
   }
+  changes.SwitchOff(off);
   for (const Entry& e : data.entries) {
     Object* o = e.dir.get();
     if (!o) continue;
     o->SetActive(true);
-    if (e.color)
-      for (Light* lamp : o->GetComponentsInChildren<Light>(true)) lamp->color = *e.color;
+    if (!e.color)
+      for (Light* lamp : o->GetComponentsInChildren<Light>(true)) changes.GiveBackColour(lamp);
   }
+  // After the own colours: a colour of this set wins where two entries reach one lamp.
+  for (const Entry& e : data.entries)
+    if (Object* o = e.dir.get(); o && e.color)
+      for (Light* lamp : o->GetComponentsInChildren<Light>(true)) changes.Colour(lamp, *e.color);
 }
 
 void BakedLightData::NormalLight() {
